Setting an absolute scale or rotation on a placed instance goes wrong when its present placement is unusable. From scale zero, SetScale divides by zero. A rotation or position that is not finite, which a damaged file can hold, is used as the base for the change. The bad numbers then reach the sub-objects too. In these cases the instance alone should take the requested value, its sub-objects should stay as they are, and bounds and shadows should follow. A requested scale or rotation that is not finite should leave everything untouched. Ordinary calls must give what they give today.

SetScale and SetRotationEuler take an absolute target and turn it into a relative change about the instance's own position, which the sub-objects then share. That works only if the present placement is a usable starting point. SetScale computes s / instance.scale, and its comment merely states that the present scale must not be zero. SetRotationEuler starts from a copy of instance.rotation and takes whatever it finds there. Neither function checks the target or the present values.

These states are reachable. SetScale itself accepts a target of zero, so a later SetScale on the same instance starts from zero. As I know the scene code, it also expects that a damaged file may hold a position, rotation or scale that is not a finite number, because NonFinitePlacementPart exists to find one before an export. Setting a sound value is the natural way to repair such an instance, yet today that attempt is what carries the damage to the rest of the assembly.

Take an instance at (10, 0, 0) with scale 0 and a call SetScale(session, instance, 2). The present lines pass 2 / 0, which is infinity, to ScaleAbout. ScaleAbout probably multiplies each scale and each distance from the pivot by the factor, so the instance ends up with 0 times infinity, a NaN, and a sub-object of scale 1 becomes infinite. With the new lines the factor is seen not to be finite, so the instance gets scale 2, keeps its position, and its sub-objects are not visited. From scale 2 to 3 the factor is still 1.5 and goes to ScaleAbout with the same pivot as before.

An infinite present scale needs its own test. With a target of 1 the quotient is 0, which is perfectly finite, so checking only the factor would let it through and would probably collapse the sub-objects onto the pivot. I therefore test instance.scale as well as the factor. Testing the factor rather than comparing the scale with zero has a benefit too: a present scale of 1e-40 with a target of 1 overflows a float in the division, and that case is caught without choosing some arbitrary smallest scale.

The position matters in both functions because it is the pivot. If it is not finite, any sub-object placed relative to it would most likely become NaN, even when the instance's own scale or rotation is sound. So a pivot that is not finite also leads to changing the instance alone. Its damaged position stays as it is, since neither function is asked to set a position.

When there is no usable relative change, I considered returning without doing anything, but then an instance of scale zero could never be brought back through SetScale. Giving the sub-objects the absolute target is no better, because a sub-object of scale 4 beside a parent of scale 2 is meant to keep its own proportion. Writing the field alone is the only outcome that honours the request without inventing values for the others. SetScaleRaw and SetRotationEulerRaw are not enough here, since they write one field and do nothing else, so bounds and shadows would go stale. A small helper, ApplyToInstanceOnly, marks the shadows, makes the change, calls UpdateBounds and marks again.

A target that is not finite is a different matter, because there is nothing valid to store. Both functions return before touching the instance, so a NaN from a caller's arithmetic does not ruin a good assembly. A target scale of zero is finite and stays allowed, and signatures do not change. I also need the cmath header for std::isfinite, and the comment at the top of the file has to mention both new outcomes.

A test should pin down scale 0 to 2 with a sub-object that stays untouched, an infinite scale set to 1, and a NaN rotation set to an ordinary angle, which must then equal QuatFromEuler of that angle. It should also check that a NaN position does not spread, that NaN and infinite targets change nothing, and that the ordinary step from 2 to 3 still takes a sub-object from 4 to 6.

@@ -2,12 +2,14 @@
  * Moves, turns and scales a placed instance together with the objects that make it up. Translate,
  * RotateAbout and ScaleAbout hand a change to ApplyToAssembly, which runs it on the instance and
  * its sub-objects. SetRotationEuler and SetScale turn an absolute target into a relative change
- * about the instance's own position and pass it on. The Raw setters write one field and do nothing
- * else.
+ * about the instance's own position and pass it on; when the present placement gives no such change
+ * they set the instance alone, and a target that is not finite they ignore. The Raw setters write
+ * one field and do nothing else.
  */
 #include "level/Placement.h"
 
 #include <cctype>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,24 @@
 
 void Mark(Session& session, Instance& instance) {
     session.hooks->MarkShadowsAround(instance);
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Applies change to the instance without its sub-objects: for an absolute target when the
+// present placement gives no relative change that they could share.
+template <typename Change>
+void ApplyToInstanceOnly(Session& session, Instance& instance, Change&& change) {
+    Mark(session, instance);
+    change(instance);
+    UpdateBounds(instance);
+    Mark(session, instance);
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
 }
 
 void SetRotationEuler(Session& session, Instance& instance, const Vec3& euler) {
+    if (!AllFinite(euler)) return;
+    // A damaged file may hold a rotation that cannot be undone or a position that is no pivot.
+    if (!AllFinite(instance.rotation) || !AllFinite(instance.position)) {
+        const Quat target = QuatFromEuler(euler);
+        ApplyToInstanceOnly(session, instance, [&](Instance& i) { i.rotation = target; });
+        return;
+    }
     // Undoing the present rotation and then applying the target leaves the turn between them: from
     // 30 to 90 degrees about one axis it is 60, which the sub-objects make too.
     Quat inverse = instance.rotation;
@@ -98,10 +125,17 @@
 }
 
 void SetScale(Session& session, Instance& instance, float s) {
+    if (!std::isfinite(s)) return;
     const Vec3 pivot = instance.position;
-    // From scale 2 to 3 the factor is 1.5, so a sub-object of scale 4 becomes 6. The present scale
-    // must not be zero.
-    ScaleAbout(session, instance, s / instance.scale, pivot);
+    // From scale 2 to 3 the factor is 1.5, so a sub-object of scale 4 becomes 6.
+    const float factor = s / instance.scale;
+    // A present scale of zero, or one so small that the division overflows, gives no factor. An
+    // infinite one would give 0, so the scale is tested as well.
+    if (!std::isfinite(instance.scale) || !std::isfinite(factor) || !AllFinite(pivot)) {
+        ApplyToInstanceOnly(session, instance, [&](Instance& i) { i.scale = s; });
+        return;
+    }
+    ScaleAbout(session, instance, factor, pivot);
 }
 
 Vec3 GetPosition(const Instance& instance) {
